The preference benchmarks can report figures that have nothing to do with the disk. If the benchmark directory cannot be written, the store falls back to memory. If the disk fills up, a write fails and its value stays in memory. In both cases the run carries on and prints times as if every commit had reached the file. I want a benchmark to end with an error that names the store file or the failed write, and gives the reason, when its store is not on a writable file or does not hold what was set. Healthy runs should report as before.

These benchmarks exist to show what a committed preference write and the reads around it cost on a file store. That only holds if there really is a file behind the store. At present nothing in the benchmark bodies checks this. The `FileStore` constructor calls `eng::PreferenceStore::Open` and keeps whatever it returns, and the loops start timing straight away.

`PreferenceStore::Open` always returns a usable store. When no file can be used, the store runs in memory for that run, and a file that can be read but not written is loaded read-only. That suits a game, which should keep running, but it is a trap for a benchmark. An in-memory store accepts every `SetInt` without touching the disk, so the timing loop has no reason to stop. The store does say so in the engine log, but that log is probably not printed during a benchmark run.

The second way to get false figures is a write that fails halfway. `SetInt` and `SetString` return a `StoreStatus`, and the present loops only pass its `bits` to `DoNotOptimize`, so a failure is computed and then ignored. On a full disk the store keeps the value in memory and leaves the key pending. The samples from then on measure failed attempts, and they are mixed into the same median and 99th percentile as the real commits.

Take a run whose base directory is not writable. Today `BM_SetIntCommitted` opens a memory store, sets "GOLD" to 1, 2, 3 and so on, and finishes with a plausible but far too small median. With the change, `fs.Check(state)` sees `memoryOnly()` before the loop. The benchmark then ends with an error made of the store path, the words "store runs in memory only" and, if the open status has one, its detail text. No call is timed.

The start-up benchmark has a quieter variant of the problem. It fills 200 keys, closes the store and times reopening it. Suppose the writes start to fail at `k` equal to 150 and do not recover. Today the store is reset and the loop times a file with 150 keys, although the benchmark's name promises 200. With the check placed before `fs.store.reset()`, `pendingWrites()` is 50 and the error ends with "keys not written: 50". The check has to come before the reset, because the pending keys are only known to that store object.

The reopened stores need checking too, because each iteration opens the file afresh and any of those opens could fall back. So I put the conditions in a free function, `CheckStore`, which takes any store and its path, and `FileStore::Check` is a thin wrapper for the fixture's own store. `StoreProblem` also looks at `movedAsidePath()`. If a file fails its integrity check, it is renamed and replaced by an empty store, and timing that would again measure the wrong thing.

I use `SkipWithError` from the benchmark library rather than throwing or calling `exit`. It marks one benchmark as failed with a message and lets the remaining ones run, and it leaves through a normal `return`, so the `FileStore` destructor still removes its directory. Inside a range-based loop the library does not stop the iterations by itself, so each body has to leave the loop explicitly. That is why both check functions return a bool and every caller returns when it is false.

Another option is to do all of this in the `FileStore` constructor. However, a constructor cannot make the benchmark body return, and it runs before any keys are filled, so it would miss failed fill writes. A further option is to report a counter of failed writes next to the median. I prefer the error, because a counter is easy to overlook while the time column still looks valid.

For the two read benchmarks the case is less obvious, since a get is answered from memory whichever kind of store it is. I still check them after the fill. The figures are meant to describe a file store, and if one benchmark in a run fails because of the directory, the others should not suggest that the directory was fine. This is a visible difference: in an unwritable directory the read benchmarks now end with an error as well, where they used to print times.

The checks must not distort what they protect. In the write loops the status is assigned to `st` inside the timed lambda, which replaces the temporary used until now, and `CheckWrite` runs after the sample has been taken. The per-call median and percentile are therefore practically unaffected. The mean per iteration gains one test of a bit, which is negligible next to a synced commit. In the reopen loop the check is a few accessor calls, which is small compared with opening a database.

The file name "/prefs.db" is currently spelled out both in the constructor and in the reopen benchmark, and the error message would need it a third time. I add a `Path()` member and use it in all three places, so the message names exactly the file that was opened. The comment at the top also has to mention the new outcome, since someone who sees an error in place of figures will look there first.

There is no unit test around a benchmark like this, so I would check it by hand. A normal directory should give the same rows and counters as before. A directory without write permission should give an error for each of the five benchmarks, with the store path in the message. A small file system that fills up should end a write benchmark with "write failed" and the store's own detail. `LimitPages` could simulate the full disk in a separate experiment, but I see no need to build that into the benchmark.

@@ -5,6 +5,10 @@
 // Besides the mean per call, each benchmark reports the median and the 99th
 // percentile of single calls (median_us, p99_us): a Set is one fsync'ed
 // commit, whose cost is spread wide by the disk.
+//
+// A benchmark whose store is not on a writable file, or whose writes fail,
+// ends with an error that gives the reason: such a store goes on in memory,
+// and its times would say nothing about the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,15 +32,52 @@
   return (base / ("bench_prefs_" + std::to_string(getpid()))).string();
 }
 
+// Why `store` is not a file store that holds everything set in it, or empty
+// when it is one.
+std::string StoreProblem(const eng::PreferenceStore& store) {
+  std::string problem;
+  if (store.memoryOnly())
+    problem = "store runs in memory only";
+  else if (store.readOnly())
+    problem = "store file is read-only";
+  else if (!store.movedAsidePath().empty())
+    problem = "store file was corrupt and has been replaced";
+  else if (store.pendingWrites() > 0)
+    return "keys not written: " + std::to_string(store.pendingWrites());
+  else
+    return {};
+  const std::string& detail = store.openStatus().detail;
+  if (!detail.empty()) problem += ": " + detail;
+  return problem;
+}
+
+// Both checks end the benchmark with an error and return false when something
+// is wrong; the benchmark must then return, also from inside its loop.
+bool CheckStore(benchmark::State& state, const eng::PreferenceStore& store, const std::string& path) {
+  const std::string problem = StoreProblem(store);
+  if (problem.empty()) return true;
+  state.SkipWithError((path + ": " + problem).c_str());
+  return false;
+}
+
+bool CheckWrite(benchmark::State& state, const eng::StoreStatus& st) {
+  if (!st.failed()) return true;
+  state.SkipWithError(("write failed: " + st.detail).c_str());
+  return false;
+}
+
 struct FileStore {
   FileStore() : dir(BenchDir()) {
     fs::remove_all(dir);
-    store = eng::PreferenceStore::Open(dir + "/prefs.db");
+    store = eng::PreferenceStore::Open(Path());
   }
   ~FileStore() {
     store.reset();
     fs::remove_all(dir);
   }
+  std::string Path() const { return dir + "/prefs.db"; }
+  // Call after filling the store, so that failed writes are seen too.
+  bool Check(benchmark::State& state) const { return CheckStore(state, *store, Path()); }
   std::string dir;
   std::unique_ptr<eng::PreferenceStore> store;
 };
@@ -66,12 +107,15 @@
   FileStore fs;
   PerCall calls;
   calls.Reserve(1 << 16);
+  if (!fs.Check(state)) return;
   int i = 0;
+  eng::StoreStatus st;
   for (auto _ : state) {
     calls.Time([&] {
-      eng::StoreStatus st = fs.store->SetInt("GOLD", ++i);
+      st = fs.store->SetInt("GOLD", ++i);
       benchmark::DoNotOptimize(st.bits);
     });
+    if (!CheckWrite(state, st)) return;
   }
   // Safe point for the log between runs, as the game does between scenes.
   fs.store->Checkpoint();
@@ -90,9 +134,15 @@
     records.push_back(R"({"level":)" + std::to_string(level) +
                       R"(,"levelType":2,"levelCountToBonus":3,"bonusStepInterstitialIndex":0,)"
                       R"("bonusLevelIndex":1,"displayLevel":12,"isKeyCollected":false})");
+  if (!fs.Check(state)) return;
   size_t i = 0;
-  for (auto _ : state) {
-    calls.Time([&] { benchmark::DoNotOptimize(fs.store->SetString("DataLevel", records[i++ & 63]).bits); });
+  eng::StoreStatus st;
+  for (auto _ : state) {
+    calls.Time([&] {
+      st = fs.store->SetString("DataLevel", records[i++ & 63]);
+      benchmark::DoNotOptimize(st.bits);
+    });
+    if (!CheckWrite(state, st)) return;
   }
   calls.Report(state);
 }
@@ -103,6 +153,7 @@
   for (int k = 0; k < 64; ++k) fs.store->SetInt("key" + std::to_string(k), k);
   std::vector<std::string> keys;
   for (int k = 0; k < 64; ++k) keys.push_back("key" + std::to_string(k));
+  if (!fs.Check(state)) return;
   PerCall calls;
   calls.Reserve(1 << 22);
   size_t k = 0;
@@ -120,6 +171,7 @@
   for (int k = 0; k < 64; ++k) fs.store->SetInt("key" + std::to_string(k), k);
   std::vector<std::string> keys;
   for (int k = 0; k < 64; ++k) keys.push_back("missing" + std::to_string(k));
+  if (!fs.Check(state)) return;
   PerCall calls;
   calls.Reserve(1 << 20);
   size_t k = 0;
@@ -140,11 +192,14 @@
     else
       fs.store->SetInt("key" + std::to_string(k), k);
   }
+  // Before the close: only this object knows which keys are still pending.
+  if (!fs.Check(state)) return;
   fs.store.reset();
-  const std::string path = fs.dir + "/prefs.db";
+  const std::string path = fs.Path();
   for (auto _ : state) {
     auto s = eng::PreferenceStore::Open(path);
     benchmark::DoNotOptimize(s->GetInt("key1"));
+    if (!CheckStore(state, *s, path)) return;
   }
 }
 BENCHMARK(BM_OpenStore200Keys)->Unit(benchmark::kMicrosecond);
